Translations that are tied to a script cannot be reached today. A bundle that ships Traditional Chinese as zh_Hant gives a zh_TW or zh_HK reader the plain zh text, or the bare key when there is no zh file. A Latin-script Serbian file is missed in the same way. A translation file whose locale is spelled with hyphens, such as pt-BR, is loaded but never used.

Please make lookups take the locale's script into account, and accept hyphenated file names. If both spellings of a locale are present, the underscore one should win. Bundles with neither kind of file must give the same texts as before.

The lookup in localizedString tries exactly two names for a locale: locale.name() and the part of that name before the first underscore. For de_CH this means "de_CH" and then "de", which is enough while translations differ only by language and territory. It is not enough for languages written in more than one script, because QLocale::name() never contains the script, even when the QLocale was constructed with one.

The consequence is easy to trace with zh_TW. Suppose the bundle holds one translation file for zh_Hant and one for zh. The constructor stores them under "zh_Hant" and "zh", because the key is just the file name without its prefix and its last three characters. The lookup then asks for "zh_TW", finds nothing, asks for "zh" and returns the Simplified text. The zh_Hant translator is in the table, but no locale ever asks for it. Without the zh file the reader gets the key, for instance the English word "Collapsed" that the collapsible card header passes in.

There is a second way to end up with an unreachable translator. The constructor keeps the spelling of the file name as it stands, so a file for pt-BR is stored under "pt-BR". QLocale::name() joins its parts with an underscore, so the lookup asks for "pt_BR" and then "pt", and the hyphenated key never matches. The file loads successfully, which makes the mistake quiet. Hyphens are the normal spelling in BCP 47 language tags, so a translation tool could well produce such a name.

Both problems are about the same thing, namely how the names in the table correspond to the names a locale asks for. I therefore want one function that produces the names for a locale and one that fills the table with keys in the matching spelling. The constructor and localizedString then only use the two, and the translators_ member keeps its type, so the header does not have to change.

For the names of a locale I take the language and territory from locale.name() as today, and the script from QLocale::scriptToCode(locale.script()). Qt knows the script even when the caller does not spell it out, so QLocale("zh_TW") reports Traditional Han and gives "Hant". The full list for zh_TW becomes "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh". With the bundle from above, the first two names find nothing, the third finds the zh_Hant translator, and the reader sees the Traditional text. For zh_HK the list is the same with HK as the territory, so one zh_Hant file serves both.

The order of the two middle names needs some care. For zh_TW the territory name should come before the script name, since it is the narrower of the two and is what wins today. For Serbian in Latin script the opposite is right. There locale.name() is "sr_RS", and a file with that name is most likely Cyrillic, because Cyrillic is the script Qt assumes for sr_RS. Trying "sr_RS" before "sr_Latn" would hand a Latin-script reader the wrong alphabet although the right file is present.

I can tell the two situations apart without a table of my own. Constructing QLocale(name) gives the locale that the name stands for without its script, and comparing its script() with that of the requested locale shows whether the plain name implies the same script. If it does, the territory name goes first. If it does not, the script name goes first, so sr_Latn_RS yields "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr". The last two remain as fallbacks because they are what such a reader gets today.

Qt offers two ready-made alternatives, and I do not want either. QLocale::bcp47Name() gives a shortened tag that leaves out a script which follows from the rest, so for zh_TW it would not lead to zh_Hant. QLocale::uiLanguages() returns a longer list, but for the system locale it reflects the user's configured languages, and its exact contents probably vary between Qt versions. That could make a lookup return a language the caller did not ask for. An explicit list of at most four names is easier to predict.

Two special cases remain in the list. The C locale has no script, so scriptToCode returns an empty string, and the function falls back to the two names used today. Both are "C" in that case, and trying the same name twice is harmless. A locale name without a territory gets the script name and then the language, so that no name ends in a dangling underscore.

On the loading side I replace hyphens with underscores when forming the key. This creates a possible clash that does not exist now, since pt_BR and pt-BR files would end up under the same key. Today the pt_BR file is the one that gets used, and that has to stay so whatever order the folder listing has. A name already spelled with underscores therefore uses insert_or_assign, while a name that had to be converted uses try_emplace and only fills a free place. A file that fails to load is still skipped before either step, so a broken pt_BR file does not block a good pt-BR one.

Put through the present lines, a bundle with only a pt-BR file and the locale pt_BR gives the key back: the table holds "pt-BR", and the names asked for are "pt_BR" and "pt". Under the new lines the table holds "pt_BR". The list for the locale is "pt_Latn_BR", "pt_BR", "pt_Latn" and "pt", the second name matches, and the translated text comes back. I leave letter case alone, so a file for pt_br is still stored as it is written.

Existing bundles should see no difference. The only new names contain a script code, and in a bundle without script files they find nothing, which leaves "de_CH" before "de" exactly as now. The order of names for an unusual script also matters only when a script file exists. An empty translation still moves on to the next name, so an incomplete zh_Hant file is topped up from zh key by key before the key itself is returned.

The cost per call grows a little, because each lookup now builds a list of up to four names and up to one extra QLocale, and then searches the map up to four times. The map has at most one entry per translation file, so those searches are short. I prefer this to remembering the list per locale, because moduleBundle() hands the same const bundle to any thread, and a mutable cache inside it would need locking.

A test should build a ModuleBundle on a temporary folder with small compiled translation files. It should pin down that zh_TW and zh_HK reach zh_Hant ahead of zh, that a zh_TW file still beats zh_Hant for zh_TW, and that Latin-script Serbian prefers sr_Latn to sr_RS. It should also cover a lone pt-BR file, both spellings side by side with the underscore one winning, and the C locale returning the key. The existing checks on localizedString should pass unchanged and guard the plain language and territory fallback.

@@ -5,6 +5,11 @@
  * files are read once into tables. moduleBundle keeps that bundle in a function-local static, so
  * the search and reading happen on the first call only. After that, color and localizedString only
  * look things up in the tables built by the constructor.
+ *
+ * Translations are matched to a locale by name. A translation file may be named after a language, a
+ * language and territory, a language and script, or all three, for example "zh", "zh_TW", "zh_Hant"
+ * or "zh_Hant_TW". The parts may be joined with underscores or with hyphens; the table of
+ * translators always uses underscores.
  */
 #include "OrvantaDesign/ModuleBundle.h"
 
@@ -13,24 +18,61 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace orvanta::design {
 namespace {
 
-// Besides selecting the .qm files, this prefix is cut off each file name to get the locale key
-// under which its translator is stored.
+// Besides selecting the .qm files, this prefix is cut off each file name to get the locale name
+// from which the key of its translator is made.
 const QString translationPrefix = QStringLiteral("OrvantaDesign_");
 const char* const translationContext = "OrvantaDesign";
 
 QString folderName()
 {
     return QString::fromUtf8(moduleBundleFolderName.data(), qsizetype(moduleBundleFolderName.size()));
+}
+
+// The names under which a translation for `locale` may be stored, in the order they are tried.
+QStringList localeNames(const QLocale& locale)
+{
+    const QLatin1Char separator('_');
+    // QLocale::name never contains the script, even if the locale was constructed with one, so the
+    // script is asked for separately.
+    const QString name = locale.name();
+    const QString language = name.section(separator, 0, 0);
+    const QString territory = name.section(separator, 1);
+    const QString script = QLocale::scriptToCode(locale.script());
+    if (script.isEmpty()) {
+        // The "C" locale has no script. Its name has no underscore either, so both names are equal,
+        // which only repeats a lookup.
+        return {name, language};
+    }
+
+    const QString languageAndScript = QStringList{language, script}.join(separator);
+    if (territory.isEmpty()) {
+        return {languageAndScript, language};
+    }
+
+    const QString fullName = QStringList{language, script, territory}.join(separator);
+    if (QLocale(name).script() == locale.script()) {
+        // The name without the script already implies the right script: "zh_TW" is written in Hant.
+        // The territory is then the narrower choice and goes before the script.
+        return {fullName, name, languageAndScript, language};
+    }
+    // The name without the script stands for another script: "sr_RS" is Cyrillic, while the locale
+    // may be "sr_Latn_RS". A translation in the right script is then better than one for the right
+    // territory.
+    return {fullName, languageAndScript, name, language};
 }
 
 // The folder that holds this library's code.
@@ -56,6 +98,33 @@
         return std::nullopt;
     }
     return QFileInfo(QString::fromStdString(path.string()));
+}
+
+// Reads the translation files in `folder`. The keys are locale names in the spelling that
+// localeNames uses. A file that fails to load is skipped.
+std::map<QString, std::unique_ptr<QTranslator>> loadTranslators(const QString& folder)
+{
+    std::map<QString, std::unique_ptr<QTranslator>> translators;
+    const QStringList fileNames =
+        QDir(folder).entryList({translationPrefix + QStringLiteral("*.qm")}, QDir::Files);
+    for (const QString& fileName : fileNames) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(fileName, folder)) {
+            continue;
+        }
+        // For example, "OrvantaDesign_de.qm" becomes "de", and both "OrvantaDesign_pt_BR.qm" and
+        // "OrvantaDesign_pt-BR.qm" become "pt_BR".
+        const QString name = fileName.mid(translationPrefix.size()).chopped(3);
+        QString key = name;
+        key.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (key == name) {
+            // The underscore spelling wins over a hyphenated one, whichever is listed first.
+            translators.insert_or_assign(key, std::move(translator));
+        } else {
+            translators.try_emplace(key, std::move(translator));
+        }
+    }
+    return translators;
 }
 
 }  // namespace
@@ -74,16 +143,7 @@
                                       QColor::fromString(variants.value(QStringLiteral("dark")).toString())});
         }
     }
-    const QStringList names = QDir(path).entryList({translationPrefix + QStringLiteral("*.qm")}, QDir::Files);
-    for (const QString& name : names) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(name, path)) {
-            // For example, "OrvantaDesign_de.qm" becomes "de" and "OrvantaDesign_pt_BR.qm" becomes
-            // "pt_BR". A file that fails to load is skipped.
-            const QString locale = name.mid(translationPrefix.size()).chopped(3);
-            translators_.emplace(locale, std::move(translator));
-        }
-    }
+    translators_ = loadTranslators(path);
 }
 
 QColor ModuleBundle::color(std::string_view assetName, ColorScheme scheme) const
@@ -97,11 +157,11 @@
 
 QString ModuleBundle::localizedString(const QString& key, const QLocale& locale) const
 {
-    // For "de_CH" the lookup tries "de_CH" first, then "de". A locale name without an underscore
-    // yields the same name twice. An empty translation falls through to the next name, and finally
-    // to the key.
-    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
-    for (const QString& name : {locale.name(), language}) {
+    // For "zh_TW" the lookup tries "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh". An empty translation
+    // falls through to the next name, and finally to the key, so an incomplete translation is
+    // filled up from the more general ones.
+    const QStringList names = localeNames(locale);
+    for (const QString& name : names) {
         const auto found = translators_.find(name);
         if (found == translators_.end()) {
             continue;
